A company's pay-slip footer is handled less carefully than the declarations' signer. If the second footer line holds a line break, saving fails after the first line has already been stored, so the settings file ends up with half of the change. Invalid UTF-8 and other control characters are stored without complaint, and loading returns whatever the file holds, at any length. Saving a footer should refuse such text with a message that names the line and leave the file untouched. Loading should keep to the 65-character width and read invalid text as empty. Over-long lines are still cut on saving, and the signer behaves as before.

The settings file holds two groups of free text that a user types: the pay-slip footer of each company and the person who signs the declarations. Both are single lines with a width, but the code treats them very differently. `SaveSigner` checks every value before it writes the first one, and `LoadSigner` cleans up whatever it finds. `SaveFooter` and `LoadFooter` do neither of these things.

The worst consequence is on saving. `SaveFooter` calls `file.Write` for `TextFluturas1_` and then again for `TextFluturas2_`. `IniFile::Write` throws an `Error` when a value holds a line break, because a value is a single line. If only the second line is bad, the first call has already replaced the file by the time the second one throws.

Take a footer whose `line1` is "Va multumim" and whose `line2` is "Sarbatori", a line break and "fericite". Under the present code the file receives ".Va multumim" for the first key, and then the second write throws. The user sees a failure, yet the file now combines the new first line with the old second line. With the checks done up front, the same input is refused with a message about "a doua linie din subsolul fluturasului", and neither key changes.

The second gap is text that `Write` does not object to. It is only documented to refuse line breaks, so a tab or a byte sequence that is not UTF-8 probably goes straight into the file. The signer's rules already exclude both, using `IsValidUtf8` and `HasControlCharacter`, and I see no reason for a line printed on a pay slip to be held to less.

The third gap is on loading. `LoadFooter` strips the leading "." with `DropFirst` and returns the rest as it stands. A line of 80 characters written into the file by hand, marker included, comes back as 79 characters, although `kFooterWidth` is 65. With the new code it comes back as its first 65. A stored line with a stray non-UTF-8 byte is returned with that byte today, and will read as empty.

I could simply copy the signer's two `if` blocks into `SaveFooter`, but then the message texts and the rule would exist twice and could drift apart. So I move them into `CheckText`, which takes the value and its label, and let both savers call it. The wording of the signer's messages stays exactly the same, since only the label varies. In the same way, `HeldToRules` takes over what `LoadSigner` does inline: an invalid value becomes empty, and anything else is truncated to its width.

For the check-before-write order I prefer a structure that makes it hard to get wrong. Each saver fills a `PendingValues` list of keys and values, with the checks running while the list is built, and `WriteAll` opens the settings file only afterwards. `SaveSigner` currently gets this order from a second loop over `kSignerKeys`, which has to repeat the `with_county_code` condition. With the pending list, a skipped county code is simply absent from it, so the condition is needed once and the two passes cannot disagree.

The footer gets a small table, `kFooterLines`, in the same style as `kSignerKeys`: key, default, label and member pointer. The company code is appended to the key in both functions, so the stored key names are the same as today. The defaults are also the same, namely `kDefaultFooter1` for the first line and "." for the second. That first default is 60 characters long once its marker is dropped, so the width applied on loading does not shorten it.

Truncation on saving needs some care. The signer refuses a value that is too long, but the footer has always cut it to 65 characters, and callers may rely on that. I keep the cut and check the text after it. A line break at the 70th character is therefore dropped with the rest of the tail, as happens today, and the save succeeds. Checking before the cut would turn some saves that work now into refusals, with no benefit to the file.

There is a consequence on loading that I accept deliberately. The company register loads a footer into its input and also saves one from it, so a stored line with invalid text will probably appear blank there, and a later save will then store that blank. The alternative is to hand the invalid text on, but then `SaveFooter` would refuse it, and the user would be blocked by something they never typed. Reading it as empty is also what the signer already does.

`DropFirst` still removes exactly one byte, whatever that byte is. For a value that `SaveFooter` wrote, this is always the "." marker. If somebody writes a line by hand without the marker and begins it with an accented letter, dropping one byte leaves half a character, which today reaches the caller as broken text. Under the new rule that line reads as empty. I leave the marker handling alone, because it belongs to the stored format.

This does not make a save fully atomic. `WriteAll` still replaces the file once for each key, so a failure of the disk between two writes can leave the first value stored without the second. Solving that would take a multi-key write in `IniFile`, which is a separate matter. What goes away here is the partial save caused by refused text, which is the case a user can trigger by pasting something into a field.

Tests should pin down the partial save first: store a good footer, attempt one with a line break in `line2`, expect `Error`, and check that both old lines still load. Further cases are a tab or an invalid byte in either line, a line break beyond the 65th character that still saves, and a raw value of more than 65 characters that loads cut to the width. A stored line with a control character should load as empty while its neighbour loads normally.

For the signer, the tests should show that nothing has moved. The texts for invalid UTF-8, control characters and excess width must match what they are now, and a bad later value must leave the earlier keys untouched. A save without `with_county_code` must leave an existing `CodJudet` alone even when the passed county code is invalid. That last case matters most, because the second loop that used to enforce it is gone.

@@ -2,11 +2,16 @@
  * Reads and writes the installation's values in the settings file's "Program" section through
  * IniFile. Each value has a loader with a default and a saver. Text values are stored behind a
  * leading "." that the loader strips. LoadSettings and SaveSettings clear the read-only attribute
- * of the data folder's files before touching the file. The signer's four keys are driven by one
- * table of key, width, message label and member pointer, which both LoadSigner and SaveSigner
- * walk.
+ * of the data folder's files before touching the file. The footer's two lines and the signer's
+ * four keys are each driven by one table with a message label and a member pointer, which both the
+ * loader and the saver walk. These loaders read invalid text as empty, and these savers check every
+ * value before the first is written.
  */
 #include "core/settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/errors.h"
@@ -28,6 +33,34 @@
 // Removes the "." marker that SaveFooter prepends. An empty value, such as a key written by hand,
 // stays empty.
 std::string DropFirst(const std::string& value) { return value.empty() ? value : value.substr(1); }
+
+// A stored text as the loaders return it. A bad value is not refused on load: it reads as empty,
+// and a value that is too long is cut to its width.
+std::string HeldToRules(const std::string& value, std::size_t width) {
+  if (!IsValidUtf8(value) || HasControlCharacter(value)) return {};
+  return Truncate(value, width);
+}
+
+// Refuses a value that is not a single line of valid text; the message names it by `label`.
+void CheckText(const std::string& value, const std::string& label) {
+  if (!IsValidUtf8(value)) {
+    throw Error("Textul pentru " + label +
+                " contine caractere nepermise (nu este scris in UTF-8) !");
+  }
+  if (HasControlCharacter(value)) {
+    throw Error("Textul pentru " + label +
+                " nu poate contine caractere de control (de exemplu un sfarsit de rand) !");
+  }
+}
+
+// Checked values with their keys, in the order in which they are written. A saver fills the whole
+// list before it calls WriteAll, so a refusal leaves the file as it was.
+using PendingValues = std::vector<std::pair<std::string, std::string>>;
+
+void WriteAll(const fs::path& data_folder, const PendingValues& pending) {
+  const IniFile file = SettingsFile(data_folder);
+  for (const auto& [key, value] : pending) file.Write(kProgramSection, key, value);
+}
 
 }  // namespace
 
@@ -67,24 +100,48 @@
   SettingsFile(data_folder).Write(kProgramSection, "WindowsNo", std::to_string(count));
 }
 
+namespace {
+
+// The footer's lines with their defaults and their names in a refusal. Each company has its own
+// pair of keys: `key` plus the company's code.
+struct FooterLine {
+  const char* key;
+  // Starts with "." too, and DropFirst removes it like a stored marker. "." alone reads as an
+  // empty line.
+  const char* fallback;
+  const char* label;
+  std::string PaySlipFooter::*value;
+};
+constexpr FooterLine kFooterLines[] = {
+    {"TextFluturas1_", kDefaultFooter1, "prima linie din subsolul fluturasului",
+     &PaySlipFooter::line1},
+    {"TextFluturas2_", ".", "a doua linie din subsolul fluturasului", &PaySlipFooter::line2},
+};
+
+}  // namespace
+
 PaySlipFooter LoadFooter(const fs::path& data_folder, std::string_view company_code) {
   const IniFile file = SettingsFile(data_folder);
-  const std::string code(company_code);
-  // Each company has its own pair of keys, "TextFluturas1_" plus the code. The first line's
-  // default starts with "." too, and DropFirst removes it like a stored marker. The second line's
-  // default "." reads as an empty line.
-  return {DropFirst(file.Read(kProgramSection, "TextFluturas1_" + code, kDefaultFooter1)),
-          DropFirst(file.Read(kProgramSection, "TextFluturas2_" + code, "."))};
+  PaySlipFooter footer;
+  for (const FooterLine& line : kFooterLines) {
+    const std::string key = line.key + std::string(company_code);
+    const std::string stored = file.Read(kProgramSection, key, line.fallback);
+    footer.*line.value = HeldToRules(DropFirst(stored), kFooterWidth);
+  }
+  return footer;
 }
 
 void SaveFooter(const fs::path& data_folder, std::string_view company_code,
                 const PaySlipFooter& footer) {
-  const IniFile file = SettingsFile(data_folder);
-  const std::string code(company_code);
-  // Truncating before adding the "." keeps the stored line at 65 characters plus the marker, and
-  // the marker keeps leading blanks.
-  file.Write(kProgramSection, "TextFluturas1_" + code, "." + Truncate(footer.line1, kFooterWidth));
-  file.Write(kProgramSection, "TextFluturas2_" + code, "." + Truncate(footer.line2, kFooterWidth));
+  PendingValues pending;
+  for (const FooterLine& line : kFooterLines) {
+    // Truncating before adding the "." keeps the stored line at 65 characters plus the marker, and
+    // the marker keeps leading blanks. Only the part that is stored is checked.
+    const std::string text = Truncate(footer.*line.value, kFooterWidth);
+    CheckText(text, line.label);
+    pending.emplace_back(line.key + std::string(company_code), "." + text);
+  }
+  WriteAll(data_folder, pending);
 }
 
 namespace {
@@ -113,11 +170,7 @@
   const IniFile file = SettingsFile(data_folder);
   DeclarationSigner signer;
   for (const SignerKey& key : kSignerKeys) {
-    std::string value = file.Read(kProgramSection, key.key, "");
-    // A bad stored value is not refused on load. It reads as empty, and a value that is too long
-    // is cut to its width.
-    if (!IsValidUtf8(value) || HasControlCharacter(value)) value.clear();
-    signer.*key.value = Truncate(value, key.width);
+    signer.*key.value = HeldToRules(file.Read(kProgramSection, key.key, ""), key.width);
   }
   return signer;
 }
@@ -126,20 +179,13 @@
                 bool with_county_code) {
   // Every value is checked before the first is written: a refusal leaves
   // the file as it was.
-  DeclarationSigner stored;
+  PendingValues pending;
   for (const SignerKey& key : kSignerKeys) {
     const std::string value = UpperTrim(signer.*key.value);
     // Without `with_county_code`, the county code is neither checked nor written, so the file
     // keeps whatever it held.
     if (key.value == &DeclarationSigner::cod_judet && !with_county_code) continue;
-    if (!IsValidUtf8(value)) {
-      throw Error("Textul pentru " + std::string(key.label) +
-                  " contine caractere nepermise (nu este scris in UTF-8) !");
-    }
-    if (HasControlCharacter(value)) {
-      throw Error("Textul pentru " + std::string(key.label) +
-                  " nu poate contine caractere de control (de exemplu un sfarsit de rand) !");
-    }
+    CheckText(value, key.label);
     // CharCount is compared rather than the byte size, so the width limit is in characters.
     if (CharCount(value) > key.width) {
       // A longer county code would also push every later field of the
@@ -147,14 +193,9 @@
       throw Error("Textul pentru " + std::string(key.label) + " are mai mult de " +
                   std::to_string(key.width) + " caractere !");
     }
-    stored.*key.value = value;
-  }
-  const IniFile file = SettingsFile(data_folder);
-  // This second pass runs only after every value has passed the checks above.
-  for (const SignerKey& key : kSignerKeys) {
-    if (key.value == &DeclarationSigner::cod_judet && !with_county_code) continue;
-    file.Write(kProgramSection, key.key, stored.*key.value);
-  }
+    pending.emplace_back(key.key, value);
+  }
+  WriteAll(data_folder, pending);
 }
 
 }  // namespace traveno
